When an agent repeats an entry in a list argument, such as the same tag twice, the list handed to the tool contains it twice. Give the tool a repeated entry once, at its first position, for both arrays and comma-separated strings, so it does not process it again.

`stringList` filters list entries only for emptiness and, in an array, for not being strings. The array branch pushes any non-empty string, and the comma branch places any non-empty trimmed piece, so neither looks at what `list` already holds. The array ["b", "a", "b"] therefore gives "b", "a", "b" today, and the string "x, y,x" gives "x", "y", "x". The tool runner passes the tags member through this function to get `requested`, so a repeated tag reaches it as two requests. Repeats are a natural slip for an agent that assembles a list from several sources, and they carry no extra meaning in a list of names.

I want both branches to share one rule, so a small local lambda takes an entry, drops it if it is empty or already seen, and otherwise appends it. With that, the first example gives "b", "a" and the second gives "x", "y". Order of first appearance is kept, because a caller may echo the list back or act on it in sequence. Sorting the vector and calling `std::unique` would be shorter, but it would lose that order. Searching `list` with `std::find` would keep the order, but its cost grows quadratically with the length of a list the agent controls, so I prefer a `std::set` of what has been seen. The set can hold `std::string_view`, since the array's strings and the string being split belong to `value`, which is not modified while the list is built.

Equality is byte for byte. "Work" and "work" stay two entries, and so do two canonically equivalent spellings of an accented letter, although `JSONValue` equality treats those as the same. Whether such spellings name the same tag is a question for the tool, so I do not settle it here. In a comma-separated string the comparison comes after trimming, so "x" and " x" merge. In an array they remain distinct, because array strings are taken untrimmed.

Tests should pin down a repeat in an array and in a comma-separated string, including one that differs only by surrounding blanks, and should check that the first position wins. A case with differing letter case should keep both entries. It still has to be checked that no existing expectation or caller counts on repeats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace postlark {
 
@@ -85,10 +86,17 @@
     std::vector<std::string> list;
     if (!value)
         return list;
+    // Views into the strings of `value`, which stay in place while the list is built.
+    std::set<std::string_view> seen;
+    // Drops an empty entry and, comparing bytes, a repeated one: ["b", "a", "b"] gives "b" and "a".
+    const auto append = [&](std::string_view entry) {
+        if (!entry.empty() && seen.insert(entry).second)
+            list.emplace_back(entry);
+    };
     if (const auto* array = value->asArray()) {
         for (const auto& element : *array)
-            if (const std::string* text = element.asString(); text && !text->empty())
-                list.push_back(*text);
+            if (const std::string* text = element.asString())
+                append(*text);
         return list;
     }
     const std::string* text = value->asString();
@@ -99,9 +107,7 @@
     // b,,c " gives "a", "b" and "c".
     while (true) {
         auto comma = rest.find(',');
-        auto piece = UnicodeSets::trimmed(rest.substr(0, comma), UnicodeSets::isBlank);
-        if (!piece.empty())
-            list.emplace_back(piece);
+        append(UnicodeSets::trimmed(rest.substr(0, comma), UnicodeSets::isBlank));
         if (comma == std::string_view::npos)
             return list;
         rest.remove_prefix(comma + 1);
